When a scroll bar is disabled, or gets WM_CANCELMODE, while the user holds an arrow, the track or the thumb, the press is never ended. End it there: the parent should get SB_ENDSCROLL, and a dragged thumb should fall back to the bar's current position.

The WM_ENABLE case calls Repaint and returns 0, whichever way the window's state changes. WM_CANCELMODE probably reaches DefWindowProc without the bar's own state being touched. The state for a held button therefore survives both messages, and probably only ButtonUp clears it. If the release goes elsewhere, the parent waits for an SB_ENDSCROLL that does not come, and a later mouse move can go on dragging the thumb with no button down.

ButtonUp already finishes a press, with SB_ENDSCROLL as its last message, so I want a cancel to go through it instead of repeating that sequence. The difference is the thumb: a cancelled drag is not a drop, so its dragged position must not be reported as one. Setting dragPos to pos before calling ButtonUp makes SB_THUMBPOSITION carry the position the bar really holds. Sending SB_ENDSCROLL alone would be simpler, but a parent that scrolled its contents on SB_THUMBTRACK without setting the bar would then be left out of step with the thumb.

Take a bar at position 30 whose thumb is dragged to 80 while the parent waits for the drop. Disabling it now only repaints, and the drag stays open at 80. With the change the parent gets SB_THUMBPOSITION with 30 and then SB_ENDSCROLL. If an arrow is held instead, the parent gets just SB_ENDSCROLL.

Enabling the bar must not cancel anything, so the WM_ENABLE case has to look at wParam. The cancel comes after Repaint there, because telling the parent can run arbitrary code, including code that destroys the bar. WM_CANCELMODE still goes on to DefWindowProc for its default work. If both messages arrive, the second should do nothing, since ButtonUp probably returns at once when nothing is tracked; I still have to check that. Tests should pin down the codes and positions for a cancelled drag and a cancelled arrow press, and that a later button release sends no second SB_ENDSCROLL.

@@ -147,6 +147,13 @@
     // Comes last for each part, after the final thumb position, so the parent can take it as the
     // end of the whole action.
     Tell(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Ends a press that gets no release of its own. A cancelled drag is no drop, so the parent hears
+// the position the bar really has; one that scrolled along with the thumb goes back to it.
+void CancelTracking(HWND hwnd, ScrollBarState& s) {
+    s.dragPos = s.pos;
+    ButtonUp(hwnd, s);
 }
 
 // Turns a key into the code a click would send, or SB_TOP and SB_BOTTOM for Home and End. Arrow
@@ -260,8 +267,16 @@
             // PaintScrollBar fills the track and both buttons, which together cover the bar, so
             // erasing first would only flicker.
             return TRUE;
+        case WM_CANCELMODE:
+            CancelTracking(hwnd, *s);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_ENABLE:
             Repaint(hwnd);
+            // A disabled bar may never see the button released. This comes last because it tells
+            // the parent, which may do anything, even destroy the bar.
+            if (!wParam) {
+                CancelTracking(hwnd, *s);
+            }
             return 0;
         case WM_GETDLGCODE:
             // Without this a dialog would use the arrow keys to move the focus between its
